The ADF reference reader gives up with ReferenceUndecided on logs it could easily answer. Ordinary text after the last excitation marker uses up the limit on regex runs, and one overlong line of unrelated text is enough to end the reading, so the harness compares nothing for such logs. Lines that plainly cannot be a title, a state row, a transition or an orbital row should no longer count against either limit. Logs decided today must give the same result. Logs that become decided return their result, or throw std::out_of_range for a number that does not convert.

The main loop of referenceAdfStates sends each line after the marker through a chain of regexes: table title, state row, type, symmetry, transitions title and, inside a transitions section, the transition itself. Each link calls the matcher, whether or not the line bears any resemblance to the pattern. A blank line therefore costs five runs outside a transitions section and six inside one.

LineMatcher gives up with ReferenceUndecided on a line longer than 512 characters and after 20000 runs in one reading. At five runs per line, about 4000 lines of unrelated text after the last marker exhaust the second limit. A log with a long tail after its excitation section is then undecided, even though nothing in that tail matters to the states. The limits exist because std::regex is slow and recursive, so I don't want to raise them. I want to stop spending them on lines that cannot match.

The code already has the right idea in one place. earlierState checks for a colon before it tries stateRowRegex, and the comment on holds calls it a cheap filter before a regex. The main loop has no such check, and neither does the row loop in listAt. Extending that habit fits better than a second parser or merged patterns, because the regexes remain the only judges of what matches.

The rule each filter must obey is that it is a necessary condition of its pattern. It may let through a line that the regex then rejects, but it must not hold back one that the regex accepts. For the titles this is simple, since the patterns contain fixed text: " excitation energies", "Type of excitations", "Symmetry" and "Major MO -> MO transitions" must each stand in any line that matches. A line that holds the words but fails the pattern still falls through to the next branch, as it does now.

State rows and transitions need a little more. Both begin with optional whitespace, digits and a colon, so afterRowNumber checks exactly that and returns the remainder. In a state row the next column is a decimal, so the first character that is not whitespace, a minus or a digit has to be a point. In a transition that character is the letter of an orbital label. mayBeStateRow therefore turns transition lines away, which matters because they are probably the most numerous candidates in a large calculation. mayBeTransition asks for the row number and an arrow.

Take the line "  1: 23A1 -> 24A1 0.9512" inside a transitions section. Today it is run against the title, state row, type, symmetry and transitions title patterns, and then against transitionRegex, which makes six runs. Under the new conditions the only run is the one against transitionRegex, and the item read from it is the same: from 23, to 24, weight 0.9512. The row "1: 0.11392 3.1000 0.0123 A1" goes from two runs to one, because the title pattern is no longer tried on it.

Now take a 600-character line of prose after the marker that has none of the title words and does not begin with a number and a colon. Today the first call to matcher.whole gives up on it, and the whole reading ends in ReferenceUndecided. With the filters no regex sees that line, so the loop moves on. A line of the same length that begins like a state row, with a decimal after the colon, still reaches the matcher and still leaves the reading undecided. That is correct, because its answer really depends on the regex.

The second loop in earlierState has a related cost. It walks from line 0 and matches every line that holds a colon, although only a row after the last title can make the function return true. Colons are common in a log, so this can use many runs on lines before the title. Starting at the line after the title and returning at the first state row gives the same answer: a row after the title exists exactly when the last row lies after the title. The row variable then has no use. A title starts with "All" and a row with digits, so one line cannot be both.

In listAt the saving in runs is small, because the loop stops soon after the rows end. The length limit still matters there, since a long heading, or a long line that ends the list, gives up the reading. Both row patterns end in three decimals that each require a point, so a line without a point cannot be a row. It then yields nothing from the filter and takes the same branch as a failed match, so the heading count and the end of the list work as before.

I put the pairing of filter and match into one helper, wholeIf, which returns nothing without a run when the line is no candidate. That keeps the else-if chain in its present shape, including its order and the captures. Writing the tests as separate nested conditions would break the fall-through for lines that pass a filter and fail the pattern.

There is one visible consequence beyond more results. A log that used to end undecided may now reach a number that std::stod or std::stoi cannot convert, and then std::out_of_range comes out instead. The reader's contract already promises this for the first such number of the last calculation. The harness will also compare logs it used to pass over, so a real disagreement with the tool's reader could surface. That is the purpose of the reference.

A test should pin down three things. A small calculation followed by several thousand lines of plain text should give the same states as it does without that text, and so should one with a 600-character prose line after the marker. A row such as "1: -0.5 3.1 .5D-02 A1" must still be read, because its minus and its bare point are where a careless filter would go wrong. Finally, an overlong line that begins like a state row should still raise ReferenceUndecided.

@@ -6,7 +6,9 @@
  * It then pairs each state with its transitions by counting roots per (type, symmetry). Orbital
  * numbers in transitions become whole-log numbers through the last orbital list before the marker,
  * which listAt builds; referenceAdfOrbitals uses listAt as well. Each reader makes its own
- * LineMatcher, and each regex is a function-local static built on first use.
+ * LineMatcher, and each regex is a function-local static built on first use. Plain text tests keep
+ * lines that cannot match away from the LineMatcher, whose limits on line length and on runs would
+ * otherwise leave long logs undecided.
  */
 #include "reference_adf_reader.h"
 
@@ -105,6 +107,41 @@
   return line.find(words) != std::string_view::npos;
 }
 
+/// What follows the "<digits>:" that begins a line, blanks before it
+/// allowed; nothing when the line does not begin so.
+std::optional<std::string_view> afterRowNumber(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n\v\f");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = line.find_first_not_of("0123456789", first);
+  if (colon == std::string_view::npos || colon == first || line[colon] != ':') {
+    return std::nullopt;
+  }
+  return line.substr(colon + 1);
+}
+
+// Holds for every line that stateRowRegex matches. The column after the row number is a decimal,
+// where a transition has an orbital label such as "12A1".
+bool mayBeStateRow(std::string_view line) {
+  const auto rest = afterRowNumber(line);
+  if (!rest) return false;
+  const std::size_t point = rest->find_first_not_of(" \t\r\n\v\f-0123456789");
+  return point != std::string_view::npos && (*rest)[point] == '.';
+}
+
+// Holds for every line whose start transitionRegex matches.
+bool mayBeTransition(std::string_view line) {
+  return afterRowNumber(line) && holds(line, "->");
+}
+
+/// Matches the whole line if it is a candidate for the pattern; for any
+/// other line gives nothing and spends no run of the matcher.
+std::optional<Groups> wholeIf(bool candidate, LineMatcher& matcher,
+                              const std::regex& pattern,
+                              std::string_view line) {
+  if (!candidate) return std::nullopt;
+  return matcher.whole(pattern, line);
+}
+
 bool isMarker(std::string_view line) {
   return holds(line, "EXCITATION ENERGY CALCULATION");
 }
@@ -179,9 +216,11 @@
   std::vector<ListRow> rows;
   bool began = false;
   for (std::size_t i = title + 1; i < lines.size(); ++i) {
-    const auto g =
-        matcher.whole(list.allIrreps ? allIrrepsRowRegex() : perIrrepRowRegex(),
-                      trimEnd(lines[i]));
+    const std::string_view line = trimEnd(lines[i]);
+    // Rows of both kinds end in three decimals, so a line without a point is no row.
+    const auto g = wholeIf(
+        holds(line, "."), matcher,
+        list.allIrreps ? allIrrepsRowRegex() : perIrrepRowRegex(), line);
     if (!g) {
       // Before the first row, non-row lines are skipped; reaching the sixth line after the title
       // without a row yields an empty list.
@@ -260,7 +299,6 @@
                   LineMatcher& matcher) {
   std::optional<std::size_t> first;
   std::optional<std::size_t> title;
-  std::optional<std::size_t> row;
   for (std::size_t i = 0; i < end; ++i) {
     // The substring tests keep the regexes off lines that cannot match.
     if (!first && isMarker(lines[i])) first = i;
@@ -271,13 +309,13 @@
   }
   // A table title is needed after the first marker, and a state row after the last such title.
   if (!first || !title || *title < *first) return false;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (holds(lines[i], ":") &&
-        matcher.whole(stateRowRegex(), trimEnd(lines[i]))) {
-      row = i;
-    }
-  }
-  return row && *title < *row;
+  for (std::size_t i = *title + 1; i < end; ++i) {
+    const std::string_view line = trimEnd(lines[i]);
+    if (wholeIf(mayBeStateRow(line), matcher, stateRowRegex(), line)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -309,10 +347,13 @@
   for (std::size_t i = *marker + 1; i < lines.size(); ++i) {
     const std::string_view line = trimEnd(lines[i]);
     // Each line is tried as a table title, state row, type, symmetry or transitions title, in that
-    // order; only a line that is none of these can be a transition.
-    if (const auto g = matcher.whole(tableTitleRegex(), line)) {
+    // order; only a line that is none of these can be a transition. A regex runs only on a line
+    // that passes the plain test for it.
+    if (const auto g = wholeIf(holds(line, " excitation energies"), matcher,
+                               tableTitleRegex(), line)) {
       tableType = *(*g)[1];
-    } else if (const auto r = matcher.whole(stateRowRegex(), line)) {
+    } else if (const auto r = wholeIf(mayBeStateRow(line), matcher,
+                                      stateRowRegex(), line)) {
       // State rows seen before any table title are ignored.
       if (!tableType) continue;
       Row row{*tableType, {}};
@@ -329,18 +370,22 @@
       // std::stod throws std::out_of_range when the strength is beyond a double's range.
       row.state.oscillatorStrength = std::stod(strength);
       rows.push_back(row);
-    } else if (const auto t = matcher.whole(typeRegex(), line)) {
+    } else if (const auto t = wholeIf(holds(line, "Type of excitations"),
+                                      matcher, typeRegex(), line)) {
       type = *(*t)[1];
       // A new type or symmetry line closes the transitions section; other non-matching lines
       // inside it do not.
       inTransitions = false;
-    } else if (const auto s = matcher.whole(symmetryRegex(), line)) {
+    } else if (const auto s = wholeIf(holds(line, "Symmetry"), matcher,
+                                      symmetryRegex(), line)) {
       symmetry = *(*s)[1];
       inTransitions = false;
-    } else if (matcher.whole(transitionsTitleRegex(), line)) {
+    } else if (wholeIf(holds(line, "Major MO -> MO transitions"), matcher,
+                       transitionsTitleRegex(), line)) {
       // Transitions are collected only after both a type and a symmetry have been seen.
       inTransitions = type && symmetry;
     } else if (inTransitions) {
+      if (!mayBeTransition(line)) continue;
       const auto x = matcher.start(transitionRegex(), line);
       if (!x) continue;
       Item item;
